The persistence tests do not pin down what happens to stored settings that the engine cannot use in the current session. Two cases matter to a player. When the saved interface is unplugged, its set-up should still be in the file after a session on the default device, and it should open again once the interface returns. A set-up chosen in the meantime should replace it. When the settings file is corrupt, its original bytes should still be available next to the good file that replaces it. Please cover both cases, because losing either would go unnoticed.

The engine promises more about stored settings than these tests check. The comment on `saveDeviceState` says that while the saved set-up's device is missing, what `start()` opened instead is not stored over it, and that the first other set-up is. The comment on `SettingsFile` says that something unreadable is moved aside untouched before the first save. Both promises protect data that the player cannot easily recreate, so this test file should hold the program to them.

The corrupt-file test shows the gap most clearly. It checks that an engine without devices leaves the bytes in place. It then lets an engine with devices save, and only asks whether the file now names "Built-in". A program that simply overwrote or deleted the corrupt file would pass that last check just as well as one that keeps the old bytes. The outcome that matters to someone who wants to rescue the settings is never looked at.

I close that gap inside the existing test, because it already has the right two stages. After the first engine, the file with the suffix ".unreadable" must not exist, since nothing has been saved yet. After the second engine it must exist, and its content must equal `garbage` byte for byte. Checking both moments shows that the move belongs to the first save and not to the reading. I build the name with `getSiblingFile` from the file's own name, so the expectation follows the documented rule without repeating the settings file name.

One detail of the second comparison needs care. The test already has a `juce::MemoryBlock` called `after`, and it is tempting to load the moved file into it. As far as I know, `loadFileAsData` appends to the block that it is given, so the comparison would then see the garbage twice. A separate block called `kept` avoids the question altogether.

The missing device needs a device list that lacks one entry. `twoDevices` always offers both "Built-in" and "USB Box", so I add a small local helper, `builtInOnly`, which takes that description and removes "USB Box" from the input and output names. Deriving it from `twoDevices` keeps the type name and the behaviour identical, so the stored `deviceType` still matches and the absent device is the only difference. Refusing buffer sizes through `Behaviour::accepts` would be another way to make the device fail, but that describes a device that is present and will not open, which is not the unplugged case.

The first new test stores a set-up for "USB Box" with a buffer size of 128 and starts an engine that only knows "Built-in". The engine should run on "Built-in", yet the stored output device must stay "USB Box". I check this after the pending change messages are dispatched, after `stop()`, and once more after destruction. Each of these is an occasion on which the engine can save, and a stand-in that slips through on any one of them would cost the player the set-up. The final check also reads the buffer size, because keeping the name but storing the fallback's buffer size would still be a loss.

The same test then builds a second engine with both devices and expects it to open "USB Box". That is the result the player actually notices: plugging the interface back in is enough. I do not check the running buffer size there, because the engine asks for low latency after restoring, and the restore test just above already ends with its `next` engine at 64.

Protection alone would be wrong if it never ended, so the second new test covers the other half. It starts from the same stored set-up and the same single device, but calls `chooseDevice` with "Built-in" and 256. The file must then hold "Built-in" and 256. The buffer size matters here: the engine asks for 64 first, so the fallback state most likely has 64, and choosing 64 again could be indistinguishable from the stand-in. With 256 the chosen state differs from what `start()` arrived at, so it counts as a real choice.

To compare the two outcomes: with "USB Box" and 128 stored and only "Built-in" present, an untouched session must leave "USB Box" and 128, while a session with a choice must leave "Built-in" and 256. An engine that always saved its current state would fail the first test, and one that never saved in this situation would fail the second. Together they leave little room for a wrong implementation.

I leave out the numbered names that are used when ".unreadable" is already taken, because the header does not say where the numbering starts and a guess would make a fragile test. The comment at the top of the file gains a sentence on both kinds of kept data, so a reader knows why some checks expect a stored value that the running engine is not using. Nothing here depends on timing, since the saves are triggered by dispatching messages, stopping or destroying the engine.

@@ -6,6 +6,8 @@
  * headers (store, deviceSetup, storedSetup, storedOutputDevice, chooseDevice) write raw values
  * into the file or read the saved state element back. The last two tests call SettingsStore
  * directly to check the XDG path rules and its behaviour before storage parameters are set.
+ * Stored data that a session cannot use is meant to outlive it: a set-up whose device is missing
+ * stays in the file, and a file that cannot be read is moved aside before the first save.
  */
 #include "SettingsTesting.h"
 #include "SettingsStore.h"
@@ -23,6 +25,15 @@
 using Behaviour = SimulatedAudioDevice::Behaviour;
 using Description = SimulatedDeviceType::Description;
 using namespace test;
+
+/** The device type of twoDevices() while the USB Box is unplugged. */
+Description builtInOnly()
+{
+    auto description = twoDevices();
+    description.inputNames.removeString ("USB Box");
+    description.outputNames.removeString ("USB Box");
+    return description;
+}
 
 /** Plays one block through the device, as its driver would. */
 void runOneBlock (SimulatedAudioDevice& device)
@@ -102,6 +113,51 @@
     // The stored 128 is used only for the first open. The follow-up low-latency request leaves the
     // running device at 64.
     EXPECT_EQ (next.getBufferSize(), 64);
+}
+
+TEST (DevicePersistence, TheSetUpOfAMissingDeviceIsKeptUntilTheDeviceReturns)
+{
+    const TemporaryConfigFolders folders;
+    const auto file = folders.getUserSettingsFile();
+    store (file, "audioDeviceState", deviceSetup ("USB Box", 128));
+
+    {
+        TestAudioEngine engine ({ builtInOnly() });
+        EXPECT_EQ (engine.getDeviceName(), "Built-in");
+
+        // Neither the change notification nor stop saves the stand-in.
+        engine.getDeviceManager().dispatchPendingMessages();
+        EXPECT_EQ (storedOutputDevice (file), "USB Box");
+        engine.stop();
+        EXPECT_EQ (storedOutputDevice (file), "USB Box");
+    }
+
+    const auto setup = storedSetup (file);
+    ASSERT_NE (setup, nullptr);
+    EXPECT_EQ (setup->getStringAttribute ("audioOutputDeviceName"), "USB Box");
+    EXPECT_EQ (setup->getIntAttribute ("audioDeviceBufferSize"), 128);
+
+    // Plugged in again, the device is opened as if nothing had happened.
+    TestAudioEngine next ({ twoDevices() });
+    EXPECT_EQ (next.getDeviceName(), "USB Box");
+}
+
+TEST (DevicePersistence, AChoiceReplacesTheSetUpOfAMissingDevice)
+{
+    const TemporaryConfigFolders folders;
+    const auto file = folders.getUserSettingsFile();
+    store (file, "audioDeviceState", deviceSetup ("USB Box", 128));
+
+    {
+        TestAudioEngine engine ({ builtInOnly() });
+        // 256 differs from the 64 that the engine asks for first, so this is not the stand-in.
+        chooseDevice (engine, "Built-in", 256);
+    }
+
+    const auto setup = storedSetup (file);
+    ASSERT_NE (setup, nullptr);
+    EXPECT_EQ (setup->getStringAttribute ("audioOutputDeviceName"), "Built-in");
+    EXPECT_EQ (setup->getIntAttribute ("audioDeviceBufferSize"), 256);
 }
 
 TEST (DevicePersistence, UnusableStoredValuesOpenTheDefaultDeviceAndAreReplacedBySetUps)
@@ -220,6 +276,8 @@
     ASSERT_TRUE (file.loadFileAsData (after));
     // The file must be byte-for-byte unchanged, because there was no set-up to save over it.
     EXPECT_EQ (after, juce::MemoryBlock (garbage, sizeof (garbage)));
+    const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
+    EXPECT_FALSE (aside.exists()) << "nothing is moved aside before there is something to save";
 
     // With a device to save, the file becomes a good one.
     {
@@ -228,6 +286,11 @@
     }
 
     EXPECT_EQ (storedOutputDevice (file), "Built-in");
+
+    // The bytes that could not be read are still there, next to the good file.
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (aside.loadFileAsData (kept));
+    EXPECT_EQ (kept, juce::MemoryBlock (garbage, sizeof (garbage)));
 }
 
 TEST (DevicePersistence, SavedOnChangeNotificationOnStopAndAgainOnDestruction)
